In the chart tool bar snapshot, a drop-down's name or item that is wider than its fixed-width box is cut off at the right. Make each box wide enough for its texts, without overlapping the next box, so the snapshot can be used to check the menus.

Each drop-down is painted as a box 120 pixels wide. The button's name goes into a rectangle of 110 pixels and each item into one of 104 pixels, and then x advances by 128. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignVCenter is passed here. Any text wider than its rectangle therefore loses its end, and the picture gives no sign that something is missing. That is a poor property for an image whose purpose is to show what the buttons offer.

The box has to be filled before the texts are drawn on it, so its width must be known first. I read the item texts once, cut them at the tab as now, and measure them with the painter's own font metrics, so the measurement uses the font that draws them. The width is the largest of 120, the name's advance plus 10 and each item's advance plus 16. The 10 and 16 are the differences between the box and the two text rectangles today. Passing Qt::TextDontClip would be shorter, but long texts would then run past the grey box and under the next one. A larger constant would only move the limit and would waste space on short menus.

With an item 150 pixels wide, the present code shows the first 104 pixels and starts the next box at x + 128. With the new code the box is 166 pixels wide, the item gets its full 150, and the next box starts at x + 174. If the widest item is 60 pixels and the name is 50, the box stays at 120 and the step at 128, so menus that already fit look the same.

A wider box pushes the later ones to the right, so a narrow image may need a larger width from its caller; I leave the image size alone. The row height and the vertical placement do not depend on the width. A test should pin down that an item wider than 104 pixels is drawn to its end, that the 8-pixel gap between boxes remains, and that short menus keep the 120-pixel box.

@@ -2,6 +2,7 @@
 // the page's own ones under their names, and beside it what each drop-down
 // button of the page offers.
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -57,16 +58,24 @@
     const RECT r = bar.GetButtonRect((int)i);
     const int rows = popup->GetMenuItemCount();
     const int top = std::max(4, std::min<int>((int)r.top, height - 18 * (rows + 1) - 4));
-    p.fillRect(x, top, 120, 18 * (rows + 1) + 4, QColor(0xf0, 0xf0, 0xf0));
-    p.setPen(QColor(0x80, 0, 0));
-    p.drawText(QRect(x + 6, top + 2, 110, 18), Qt::AlignVCenter, QString::fromStdString(b.text));
-    p.setPen(Qt::black);
+    // The texts first: the box is as wide as the longest needs, 120 at least.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString title = QString::fromStdString(b.text);
+    int boxWidth = std::max(120, metrics.horizontalAdvance(title) + 10);
+    std::vector<QString> names;
     for (int k = 0; k < rows; ++k) {
       std::string text = popup->GetMenuString(k, MF_BYPOSITION);
       text = text.substr(0, text.find('\t'));
-      p.drawText(QRect(x + 14, top + 2 + 18 * (k + 1), 104, 18), Qt::AlignVCenter, QString::fromStdString(text));
+      names.push_back(QString::fromStdString(text));
+      boxWidth = std::max(boxWidth, metrics.horizontalAdvance(names.back()) + 16);
     }
-    x += 128;
+    p.fillRect(x, top, boxWidth, 18 * (rows + 1) + 4, QColor(0xf0, 0xf0, 0xf0));
+    p.setPen(QColor(0x80, 0, 0));
+    p.drawText(QRect(x + 6, top + 2, boxWidth - 10, 18), Qt::AlignVCenter, title);
+    p.setPen(Qt::black);
+    for (int k = 0; k < rows; ++k)
+      p.drawText(QRect(x + 14, top + 2 + 18 * (k + 1), boxWidth - 16, 18), Qt::AlignVCenter, names[k]);
+    x += boxWidth + 8;
   }
   return out;
 }
